The JSON parser promises null for any value nested deeper than kMaxJsonValueDepth, but it first builds that value in full: strings are copied, numbers converted, arrays and objects filled, and then the result is thrown away. Please let the parser read such values for their syntax only, without building anything for them. What callers receive must stay the same: too-deep values still arrive as null in their place, malformed text inside them still makes the document invalid, and shallower values are read as before. Page answers should not cost work and memory for data nobody will get.

The depth rule is applied at the very end of parseValue. The switch parses whatever stands at pos_ and stores it through out, and only then does the condition parsed && depth > kMaxJsonValueDepth overwrite it with a null JsValue. The outcome is right, but the whole value has been constructed by the time it is discarded.

The waste repeats at every level below the limit. An object at depth 66 fills its own map, is reset to null, and is then inserted as a null member into the object at depth 65, which is itself reset a moment later. Parsing is allowed down to kSyntaxDepth, so many levels can be built this way for no reader. A single long string just below the limit is also copied character by character into a std::string that nobody sees.

The cause is that the parsing functions have no way to say "check this but keep nothing". parseValue, parseObject, parseArray, parseString and parseNumber all take a reference to a destination, so a destination always exists and is always filled. I want that destination to be optional, and in this code a pointer that may be null is the simplest way to express it.

I considered a second set of functions that only walk the syntax. That would duplicate the grammar for objects, arrays, string escapes and numbers, and the two copies would have to agree forever on what counts as JSON. A boolean member that switches storing off would avoid the duplication, but it would have to be set and restored around the recursion. With a pointer, the mode travels with the call and ends when the call returns.

The decision moves to the start of parseValue, right after the kSyntaxDepth check: when depth is greater than kMaxJsonValueDepth, out becomes nullptr for the rest of that call. The comparison stays strict, so a value at depth 64 is still built and one at depth 65 is the first to be skipped. The refusal beyond kSyntaxDepth still comes first and still returns false.

This relies on the destination already being null when parseValue receives it, because the final reset disappears. That holds at each place that supplies one: document declares a fresh JsValue, parseObject declares a fresh one for each member, and parseArray passes the element that emplace_back() has just default-constructed. I state this expectation in the comment above parseValue, since a future caller that passed a used value would otherwise keep its old content for a too-deep value.

The containers need care at the boundary. An array at depth 64 has a destination, so it must still add one element for each child even though the children are skipped; otherwise its length would change. An object at depth 64 must likewise keep its keys, each with a null member. Only when the container itself has no destination do parseArray and parseObject stop adding elements, and then they pass nullptr on to their children and, for objects, to parseString for the key.

As an example, take 65 opening brackets, then {"name":"x","n":12}, then 65 closing brackets. The innermost array is at depth 64 and the object at depth 65. Under the present lines the object gets a map with two entries, "x" is copied, 12 goes through g_ascii_strtod, and the result is then replaced by null. Under the new lines the same characters are read, the local map stays empty and no conversion takes place. Both ways the array at depth 64 ends up with exactly one element, which is null.

Now replace 12 with 01 in that text. parseNumber counts two integer digits with a leading '0' and returns false, today and afterwards, so the document is refused in both cases. For that reason the early return for a missing destination has to come after the whole number grammar, just before the conversion. At that point the text is known to be a valid number, and g_ascii_strtod only supplies a value.

Strings follow the same rule. A control character below 0x20, an unknown escape, a bad "\u" escape or a missing closing quote still makes parseString return false when nothing is stored, because only the appending depends on out. Since the escape switch appends in several cases, I put the null test in one small lambda instead of repeating it for each escape; the "\u" case calls appendUtf8 and tests out itself. With a destination, the JSON string "a\nb" still gives three characters, the middle one a newline.

Callers are not affected. parseJsonText keeps its signature, and the GTK conversion code, which turns a failed parse into a null JsValue, gets the same answers as before. The gain should be greatest for answers with a lot of content below the limit. For ordinary shallow documents the extra cost is a few pointer tests, which is probably negligible next to building the values, though I have not measured it.

The unit tests already cover nesting at kMaxJsonValueDepth, one level beyond it, and a depth of 100000 that must be refused. It is worth also pinning down what happens inside skipped values: an array at depth 64 with several deep children keeps its element count, an object there keeps its keys, and a sibling after a skipped value is still read properly. Malformed numbers, escapes and unclosed brackets below the limit should each be refused. These tests check that skipping a value never means skipping its syntax.

@@ -25,7 +25,7 @@
 
     std::optional<JsValue> document() {
         JsValue value;
-        if (!parseValue(0, value)) return std::nullopt;
+        if (!parseValue(0, &value)) return std::nullopt;
         skipSpace();
         if (pos_ != text_.size()) return std::nullopt;
         return value;
@@ -53,12 +53,15 @@
         return true;
     }
 
-    // Reads the value at `depth` (the document itself is at 0) into `out`; false when the text
-    // is not JSON there. A value deeper than kMaxJsonValueDepth is parsed for its syntax and
-    // then given as null. The values are built in place, which keeps the parse of a large
+    // Reads the value at `depth` (the document itself is at 0) into `out`, which must arrive
+    // holding null; false when the text is not JSON there. With a null `out` the value is
+    // checked for its syntax only and nothing is built for it, here or in the functions below.
+    // A value deeper than kMaxJsonValueDepth is always read that way, so its place keeps the
+    // null it arrived with. The values are built in place, which keeps the parse of a large
     // inbox free of copies.
-    bool parseValue(int depth, JsValue& out) {
+    bool parseValue(int depth, JsValue* out) {
         if (depth > kSyntaxDepth) return false;
+        if (depth > kMaxJsonValueDepth) out = nullptr;
         skipSpace();
         if (pos_ >= text_.size()) return false;
         bool parsed = false;
@@ -71,58 +74,60 @@
                 break;
             case '"': {
                 std::string text;
-                parsed = parseString(text);
-                if (parsed) out = JsValue(std::move(text));
+                parsed = parseString(out ? &text : nullptr);
+                if (parsed && out) *out = JsValue(std::move(text));
                 break;
             }
             case 't':
                 parsed = takeWord("true");
-                if (parsed) out = JsValue(true);
+                if (parsed && out) *out = JsValue(true);
                 break;
             case 'f':
                 parsed = takeWord("false");
-                if (parsed) out = JsValue(false);
+                if (parsed && out) *out = JsValue(false);
                 break;
             case 'n':
                 parsed = takeWord("null");
-                if (parsed) out = JsValue();
+                if (parsed && out) *out = JsValue();
                 break;
             default:
                 parsed = parseNumber(out);
                 break;
         }
-        if (parsed && depth > kMaxJsonValueDepth) out = JsValue();
         return parsed;
     }
 
-    bool parseObject(int depth, JsValue& out) {
+    bool parseObject(int depth, JsValue* out) {
         ++pos_;  // "{"
         JsValue::Object object;
         if (!take('}')) {
             do {
                 skipSpace();
                 std::string key;
-                if (pos_ >= text_.size() || text_[pos_] != '"' || !parseString(key) || !take(':')) return false;
+                if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+                if (!parseString(out ? &key : nullptr) || !take(':')) return false;
                 JsValue value;
-                if (!parseValue(depth + 1, value)) return false;
-                object.insert_or_assign(std::move(key), std::move(value));
+                if (!parseValue(depth + 1, out ? &value : nullptr)) return false;
+                if (out) object.insert_or_assign(std::move(key), std::move(value));
             } while (take(','));
             if (!take('}')) return false;
         }
-        out = JsValue(std::move(object));
-        return true;
-    }
-
-    bool parseArray(int depth, JsValue& out) {
+        if (out) *out = JsValue(std::move(object));
+        return true;
+    }
+
+    bool parseArray(int depth, JsValue* out) {
         ++pos_;  // "["
         JsValue::Array array;
         if (!take(']')) {
             do {
-                if (!parseValue(depth + 1, array.emplace_back())) return false;
+                // An array that is kept gets an element for each child, even for one too deep
+                // to be built.
+                if (!parseValue(depth + 1, out ? &array.emplace_back() : nullptr)) return false;
             } while (take(','));
             if (!take(']')) return false;
         }
-        out = JsValue(std::move(array));
+        if (out) *out = JsValue(std::move(array));
         return true;
     }
 
@@ -179,14 +184,17 @@
         return code;
     }
 
-    bool parseString(std::string& out) {
+    bool parseString(std::string* out) {
+        const auto append = [out](char c) {
+            if (out) *out += c;
+        };
         ++pos_;  // opening quote
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                append(c);
                 continue;
             }
             if (pos_ >= text_.size()) return false;
@@ -195,27 +203,27 @@
                 case '"':
                 case '\\':
                 case '/':
-                    out += escape;
+                    append(escape);
                     break;
                 case 'b':
-                    out += '\b';
+                    append('\b');
                     break;
                 case 'f':
-                    out += '\f';
+                    append('\f');
                     break;
                 case 'n':
-                    out += '\n';
+                    append('\n');
                     break;
                 case 'r':
-                    out += '\r';
+                    append('\r');
                     break;
                 case 't':
-                    out += '\t';
+                    append('\t');
                     break;
                 case 'u': {
                     const auto code = parseEscapedCodePoint();
                     if (!code) return false;
-                    appendUtf8(out, *code);
+                    if (out) appendUtf8(*out, *code);
                     break;
                 }
                 default:
@@ -227,7 +235,7 @@
 
     // JSON's number grammar, checked here because strtod takes forms JSON does not
     // ("+1", ".5", "1.", "01", "inf", hexadecimal).
-    bool parseNumber(JsValue& out) {
+    bool parseNumber(JsValue* out) {
         const std::size_t start = pos_;
         const auto digits = [this] {
             const std::size_t from = pos_;
@@ -247,11 +255,12 @@
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
             if (digits() == 0) return false;
         }
+        if (!out) return true;
         // The grammar is JSON's, so the conversion reads the whole text; g_ascii_strtod gives
         // an infinity on overflow and zero on underflow, as JSON.parse does, and reads "." as
         // the decimal point whatever locale GTK set up (a French one writes ",").
         const std::string number(text_.substr(start, pos_ - start));
-        out = JsValue(g_ascii_strtod(number.c_str(), nullptr));
+        *out = JsValue(g_ascii_strtod(number.c_str(), nullptr));
         return true;
     }
 
